The test of how overlapping controls stack says too little when it fails. Its checks compare two widget pointers, and the check of progress tiles 2 onwards does not tell which tile it has reached. A failure there should name the probed point, the control expected on top and what actually lies there, so that a stacking mistake can be located from the test output. What is checked should stay as strict as today.

overlappingControlsStackAsDescribed probes single pixels with childAt and compares the returned widget with form.widget of the expected control. The comparison is right, but its failure message is built from two QWidget pointers. How much QTest prints for such a pointer probably depends on the Qt version, and it is in any case not the name from the window description. The loop is the worst case: the reported expression contains progressTile(n + 1) but not the value of n, so one source line stands for every probe from tile 2 to tile 9.

I want each of these checks to report the point, what is found there and what is wanted. A helper that returns an empty QString on success and a one-line description otherwise fits well, because the program already treats differences this way: Pupil::differences returns a list of lines. Comparing the result with QString() keeps QCOMPARE at the place of the check, so the source line is still reported. Calling QCOMPARE inside a shared helper would be worse, since it would report the helper's line and return only from the helper. Turning the loop into data rows would name the tile, but it would repeat the whole easy test for each row and do nothing for the two corners of "Ok".

The pass condition must remain the pointer comparison, so the helper compares the result of childAt with form.widget(wanted) first, and looks for names only after a mismatch. Comparing names alone could hide a case where names cannot tell two widgets apart. The names come from nameOf(Control), which the program already provides. Progress tiles and the three command buttons are the likely culprits here, so those are looked up by name. Any other widget is reported by its class name, and a null result from childAt is reported as the bare window.

Take n = 4. The probe lies on the right edge of tile 4, which is Label9, and tile 5, which is Label10, should be on top. If tile 4 wrongly covers it, the present check fails with two pointers and no value for n. With the helper, the actual value ends in "Label9 instead of Label10", after the coordinates of the point. Similarly, if Command1 covered a corner of "Ok" after the grade, the text would say "Command1 instead of Command3", and the coordinates would tell the left corner from the right one. When the stacking is right, both forms pass.

The seenAt lambda takes a dx that is 0 in both of its calls. Since the helper now does the probing, the lambda only has to supply the point, and the unused offset can go. The probed pixels stay the same: the right edge at mid-height for the tiles, and two pixels inside the top corners for "Ok". The comment at the top describes the helpers, so it should mention this one too. No further test is needed, because these checks are themselves the test and their expectations do not change.

@@ -2,7 +2,8 @@
  * Drives a Form1 through Pupil scripts of click words and compares it with the model that Pupil
  * keeps in pupil.expected, reading tile colours, pictures and scores from the window. The helpers
  * build the scripts: answering() turns letters into answer clicks, keyOf() reads a level's correct
- * letters, and withRightAnswers() spoils all but the first few. The cases cover the start state,
+ * letters, and withRightAnswers() spoils all but the first few. wrongControlAt() tells what lies at
+ * a point in place of the control wanted there. The cases cover the start state,
  * clicks before "Ok", whole tests, the grade for every score, and how overlapping controls stack.
  */
 #include "form1.h"
@@ -50,6 +51,26 @@
 const char *nameOf(Level level) {
   static const char *names[] = {"easy", "medium", "hard"};
   return names[indexOf(level)];
+}
+
+// Empty if the control wanted at the point is the one on top there, otherwise a line with the
+// point, what lies there and the control wanted.
+QString wrongControlAt(const Form1 &form, QPoint point, Control wanted) {
+  const QWidget *seen = form.childAt(point);
+  if (seen == form.widget(wanted)) return {};
+  QString found = QStringLiteral("the bare window");
+  if (seen) {
+    // Progress tiles and command buttons go by their names, any other widget by its class.
+    found = QLatin1String(seen->metaObject()->className());
+    for (int n = 1; n <= QuestionsPerTest; ++n)
+      if (seen == form.widget(progressTile(n))) found = QString::fromStdString(nameOf(progressTile(n)));
+    for (Control button : {Command1, Command2, Command3})
+      if (seen == form.widget(button)) found = QString::fromStdString(nameOf(button));
+  }
+  return QStringLiteral("at %1,%2: %3 instead of %4")
+      .arg(point.x())
+      .arg(point.y())
+      .arg(found, QString::fromStdString(nameOf(wanted)));
 }
 }  // namespace
 
@@ -164,20 +185,21 @@
     const Form1 &form = pupil.form;
     // Neighbouring tiles share one column of pixels: tile 1 lies above tile 2, and from tile 2
     // on each tile lies beneath its right-hand neighbour.
-    const auto seenAt = [&](Control tile, int dx) {
+    const auto rightEdge = [&](Control tile) {
       const QRect r = form.widget(tile)->geometry();
-      return form.childAt(QPoint(r.right() + dx, r.center().y()));
+      return QPoint(r.right(), r.center().y());
     };
-    QCOMPARE(seenAt(progressTile(1), 0), form.widget(progressTile(1)));
+    QCOMPARE(wrongControlAt(form, rightEdge(progressTile(1)), progressTile(1)), QString());
     // For n from 2 to QuestionsPerTest - 1, the probe finds tile n + 1, the one stacked above.
-    for (int n = 2; n < QuestionsPerTest; ++n) QCOMPARE(seenAt(progressTile(n), 0), form.widget(progressTile(n + 1)));
+    for (int n = 2; n < QuestionsPerTest; ++n)
+      QCOMPARE(wrongControlAt(form, rightEdge(progressTile(n)), progressTile(n + 1)), QString());
     // Where "Ok" lies over "оценка" and "начать", the shown one takes the click.
     pupil.run(QStringLiteral("grade"));
     const QRect ok = form.widget(Command3)->geometry();
     // Corners of "Ok", two pixels in; after the grade, "Ok" is the shown one of the overlapping
     // buttons.
-    QCOMPARE(form.childAt(ok.topLeft() + QPoint(2, 2)), form.widget(Command3));
-    QCOMPARE(form.childAt(ok.topRight() + QPoint(-2, 2)), form.widget(Command3));
+    QCOMPARE(wrongControlAt(form, ok.topLeft() + QPoint(2, 2), Command3), QString());
+    QCOMPARE(wrongControlAt(form, ok.topRight() + QPoint(-2, 2), Command3), QString());
   }
 
 private:
